Start-up goes on as if nothing were wrong when the display cannot be opened. The result of opening the game's window is ignored, and with --play a video system that does not start ends the program without a word; --replay even exits with 0. Please make start-up cope. If full screen cannot be opened, say so in the terminal and open a window instead. If no window opens, or --play or --replay finds no video system, end cleanly and give the reason. A replay refused this way names its file and exits with 2; a normal game still exits with 0.

The central problem is in bringUp. It creates a KDisplay, applies the player's display choices and calls createWindow, but it throws the returned bool away. KDisplay documents that value as true only when the window opened and an OpenGL context became current on it. After a failure, bringUp still sets theApp.fullScreenToggle, turns smoothing on, hides the mouse and goes on with the rest of start-up. Everything that draws after that point assumes a context that does not exist.

The second gap is in chooseStart. With options.play set, it returns false when platform::startVideo fails, and it returns the same false when the player quits the start-up dialog. Both callers then return 0 without printing anything. For a quit that is right, but for a machine without a usable video system it leaves somebody at a terminal with no hint of what went wrong.

The replay path suffers more, because its contract is stricter. The declaration of watchReplay promises that a replay that cannot be played is refused with a message naming the file and the reason, and with exit code 2. Today a failed startVideo makes watchReplay return 0 instead. It also discards whatever readReplayFile has already put into error, so even a damaged file goes unmentioned in that case.

Take a concrete input: a replay path of games/last.rep whose contents are cut short, on a machine where startVideo returns false. Under the present lines, error holds "cut short", chooseStart returns false, nothing is printed and the exit code is 0. Under the new lines, the terminal gets "games/last.rep: cut short" after the usual program prefix, and the exit code is 2. If the same file is sound, the reason becomes "the video system cannot be started", again with exit code 2.

For chooseStart I want three outcomes rather than a bool, so I introduce a small enum, StartChoice, with play, quit and noVideo. The alternative is to print the fault inside chooseStart and keep the bool. That would not serve watchReplay, which has to put the file name in front of the reason and prefer the file's own fault. Returning the outcome lets each caller word its own message and choose its own exit code.

runStartupDialog still maps to quit whenever it returns false. Its declaration says that false means Quit or a closed dialog, so I have no basis for reading a video failure into it. If the dialog can also fail for want of a video system, that probably has to be told apart on its side, and I do not guess at it here.

For the window itself I move one attempt into a helper, openDisplay, which takes the windowed flag as a parameter. It creates the KDisplay, applies chooseDisplay, calls createWindow and sets fullScreenToggle only on success. On failure it deletes the display and sets theDisplay back to nullptr. bringUp calls it with the player's choice first and, if that choice was full screen, once more for a window.

The second attempt uses a new KDisplay instead of calling createWindow again on the failed one. The class keeps its full-screen flags and the saved display mode as members, and nothing in its declaration promises that a failed createWindow resets them. A new object starts from known values. It does need chooseDisplay again, because the vertical sync and desktop full-screen choices live in the object, and that is why the helper includes that call.

With theApp.settings.windowed equal to 0 and a full-screen createWindow that returns false, the present code sets fullScreenToggle to true and continues with no context. The new code prints that full screen cannot be opened, tries again with windowed true and, if that works, sets fullScreenToggle to false, which matches the window the player really has. I leave settings.windowed at 0, because it records what was asked for and not what the screen allowed. When the player asked for a window to begin with, there is no second attempt, since it would only repeat the first.

bringUp now returns false before it hides the mouse or loads the sound bank. Calling releaseResources after such a failure would release things that were never acquired, so openDisplay cleans up after itself and the callers simply return. Deleting the display and clearing theDisplay is now needed in two places, so it becomes closeDisplay, which releaseResources also calls. Its position after gameFont.reset() stays as it is, because the font's texture belongs to the context.

Messages go through two small functions. printFault writes one line to stderr, and showFault does that and then calls showMessageBox. When the video system is missing I use only the terminal, since a box would probably need the same system. When only the window failed, a box is worth showing, and by then closeDisplay has run, so a changed display mode is probably already restored. The existing refusal of an unreadable or mismatched replay uses showFault as well, with the same caption and text and before releaseResources, as now.

The exit codes need some care. The declaration of runOruVek says that it always returns 0, so a failed start of the ordinary game keeps that value and only gains a message. I would find a nonzero code more useful to scripts, but that is a change to the function's contract and belongs with its declaration. watchReplay already documents 2 for a replay that cannot be played, so returning 2 there brings the code into line with what it promises.

In watchReplay, options.play is forced to true, so quit cannot come back from chooseStart. Comparing with StartChoice::play is therefore enough, and whatever fails that comparison is noVideo. To choose the reason I test replay rather than error.empty(), because an absent replay is exactly the case in which readReplayFile has filled error in. That conditional mixes a const char* with a std::string and yields a std::string, so it can be appended directly to the file prefix.

Tests should pin down the replay cases first: with a video driver that cannot start, watchReplay returns 2, stderr contains the path, and the file's own fault wins over the missing video system. For the ordinary game with --play, the same condition should give 0 and one line on stderr. A window failure is harder to provoke, but where a driver without OpenGL is available, a test can check that theDisplay is nullptr afterwards. It has to allow for the modal message box in that case.

@@ -26,6 +26,29 @@
 
 namespace {
 
+constexpr const char* kNoVideo = "the video system cannot be started";
+constexpr const char* kNoWindow = "no window with an OpenGL context can be opened";
+constexpr const char* kReplayRefused = "This replay cannot be played";
+
+// What came of choosing the start: the player plays or quits, or there is no video system.
+enum class StartChoice { play, quit, noVideo };
+
+// One line in the terminal, for a fault that no box can be shown for or that ends nothing.
+void printFault(const std::string& text) {
+    std::fprintf(stderr, "oru-vek: %s\n", text.c_str());
+}
+
+// The same line, and a box with it for a player who started the game without a terminal.
+void showFault(const char* caption, const std::string& text) {
+    printFault(text);
+    showMessageBox(caption, text.c_str());
+}
+
+void closeDisplay() {
+    delete theDisplay;
+    theDisplay = nullptr;
+}
+
 // Everything start-up created, in the reverse order. The preferences are saved before it
 // on a normal end only.
 void releaseResources() {
@@ -34,8 +57,7 @@
     KControls::showMouse();
     // The font's texture belongs to the context that goes with the display.
     theApp.gameFont.reset();
-    delete theDisplay;
-    theDisplay = nullptr;
+    closeDisplay();
 }
 
 // The settings file's display choices, then the environment's words, then the command line.
@@ -54,30 +76,48 @@
     display.applyDisplayChoices(words.c_str());
 }
 
-// The start-up dialog, or with --play the choices it saved; false when the player quit.
-bool chooseStart(const ProgramOptions& options) {
+// The start-up dialog, or with --play the choices it saved. Only the dialog can answer quit,
+// and only --play noVideo.
+StartChoice chooseStart(const ProgramOptions& options) {
     if (options.play) {
         readSettingsFiles(theApp.settings);
-        if (!platform::startVideo()) return false;
+        if (!platform::startVideo()) return StartChoice::noVideo;
     } else if (!runStartupDialog()) {
-        return false;
+        return StartChoice::quit;
     }
     if (options.windowed) theApp.settings.windowed = *options.windowed ? 1 : 0;
-    return true;
-}
-
-// The display, the sound bank, the preferences and the pad, in that order.
-void bringUp(const ProgramOptions& options) {
-    const bool windowed = theApp.settings.windowed != 0;
+    return StartChoice::play;
+}
+
+// One attempt at the display, in a window or full screen. A failed one leaves no display
+// behind, so that the next starts from a fresh one.
+bool openDisplay(const ProgramOptions& options, bool windowed) {
     theDisplay = new KDisplay;
     chooseDisplay(*theDisplay, options);
-    theDisplay->createWindow(800, 600, 16, windowed, "Oru-Vek");
+    if (!theDisplay->createWindow(800, 600, 16, windowed, "Oru-Vek")) {
+        closeDisplay();
+        return false;
+    }
     theApp.fullScreenToggle = !windowed;
+    return true;
+}
+
+// The display, the sound bank, the preferences and the pad, in that order. Where full screen
+// cannot be opened, a window is. False when there is no display at all; nothing is left to
+// release then.
+bool bringUp(const ProgramOptions& options) {
+    const bool windowed = theApp.settings.windowed != 0;
+    if (!openDisplay(options, windowed)) {
+        if (windowed) return false;
+        printFault("full screen cannot be opened, trying a window");
+        if (!openDisplay(options, true)) return false;
+    }
     KGraphic::setSmoothing(true);
     KControls::hideMouse();
     loadSoundBank();
     loadPreferences();
     if (gamepadEnabled()) KControls::captureJoystick(0);
+    return true;
 }
 
 } // namespace
@@ -107,8 +147,19 @@
     platform::installQuitSignals();
     findExecutableFolder();
     theApp.player = loadSettingsFile(settingsFilePath(), stderr);
-    if (!chooseStart(options)) return 0;
-    bringUp(options);
+    switch (chooseStart(options)) {
+    case StartChoice::quit:
+        return 0;
+    case StartChoice::noVideo:
+        printFault(kNoVideo);
+        return 0;
+    case StartChoice::play:
+        break;
+    }
+    if (!bringUp(options)) {
+        showFault("The game cannot start", kNoWindow);
+        return 0;
+    }
 
     // Leaving for the driver download saves nothing, but the display mode and the sound
     // device are still handed back: this platform does neither by itself.
@@ -132,13 +183,19 @@
     // No start-up dialog: the choices it saved, as with --play.
     ProgramOptions watching = options;
     watching.play = true;
-    if (!chooseStart(watching)) return 0;
-    bringUp(watching);
+    // Every refusal names the file; a fault of the file's own goes before the display's.
+    const std::string file = std::string(path) + ": ";
+    if (chooseStart(watching) != StartChoice::play) {
+        printFault(file + (replay ? kNoVideo : error));
+        return 2;
+    }
+    if (!bringUp(watching)) {
+        showFault(kReplayRefused, file + (replay ? kNoWindow : error));
+        return 2;
+    }
     if (replay) error = replayMismatch(*replay);
     if (!error.empty()) {
-        const std::string text = std::string(path) + ": " + error;
-        std::fprintf(stderr, "oru-vek: %s\n", text.c_str());
-        showMessageBox("This replay cannot be played", text.c_str());
+        showFault(kReplayRefused, file + error);
         releaseResources();
         return 2;
     }
